The wide MOD test loads one shape of file: nine patterns of 32 channels. A pattern of that shape is exactly 8,192 bytes, so the 64 KiB mark in the pattern data always falls between two patterns. A loader that goes wrong only when the mark falls inside a pattern would pass. We also want a wide module where the mark lies in the middle of a row, with every cell compared as in the present case. In addition, the test should fail if the loaded song reports fewer used channels than the file has, because those channels currently go unchecked.

The present test builds nine patterns of 32 channels, loads the file and compares each cell that ReadRow returns with what ConvertModCell makes of the same four bytes. Its comment gives the purpose: nine patterns take 73,728 bytes, more than 64 KiB, so a mistake where one read group ends and the next begins shows up as shifted or repeated cells. That purpose is sound, but the chosen shape is the most convenient one a loader could get.

The arithmetic shows why. A pattern of 32 channels is 64 * 32 * 4 = 8,192 bytes, and eight of them are exactly 65,536. Byte 65,536 of the pattern data is therefore pattern 8, row 0, channel 0. Code that splits the data at 64 KiB and code that splits it at the last whole pattern below 64 KiB do the same thing here. If one of them mishandles a pattern that straddles the mark, or computes the group length from the wrong pattern size, this file cannot reveal it.

With 28 channels a pattern is 7,168 bytes. Nine patterns take 64,512 bytes and ten take 71,680, so ten are needed to pass the mark. The 1,024 bytes between 64,512 and 65,536 hold nine rows of 112 bytes plus 16 bytes, which are four cells. Byte 65,536 is then pattern 9, row 9, channel 4, in the middle of a row. I do not rely on how the loader forms its groups, which is probably either by whole patterns or by a 64 KiB limit. In both cases the group would end somewhere the 32-channel file does not test.

There is a second weakness in the comparison loop. It runs while c is below song.usedChannels, a value that the loader itself produces: PackRow raises it to one more than the highest channel stored. If the last channel were lost and usedChannels came out as 31, the present loop would compare channels 0 to 30, find them correct and pass. With an assertion that usedChannels equals the module's channel count, the same fault stops the test with 31 against 32 before any cell is read. The assertion holds for a correct loader, because about two thirds of the cells are filled, so over hundreds of rows the last channel certainly stores something.

I could copy the whole test and change two numbers, but the generator and the rebuilding of the four file bytes would then exist twice and could drift apart. Instead I split the body into ModuleOfRandomCells, which takes the channel and pattern counts, and CheckEveryCellReadsBack, which writes, loads and compares a given module. Each test is then one call, and its comment carries the arithmetic that justifies its shape. A parameterised test would also work, but the two shapes have different reasons, and named tests state them more clearly.

The 32-channel case must lose nothing in the split. The seed stays 7 and the order of the draws stays the same, so ModuleOfRandomCells(32, 9) produces the same cells as today. The test keeps its name. The pattern count was compared with the literal 9; it is now compared with the number of patterns in the module, which is 9 for the old case and 10 for the new one. The same number bounds the reading loop.

Memory is worth checking, since LoadModule returns 3 when pattern data would reach segment 9000h. By MaxPackedRowBytes, a row of 32 channels packs into at most 193 bytes and a row of 28 into at most 169. Nine patterns of the first shape need at most 111,168 bytes and ten of the second at most 108,160, so the new module asks for no more than the one that already loads. The default tag for 28 channels takes the "xxCH" form, as it does for 32, so I expect the loader to recognise it in the same way.

The assertions now sit in a void function, inside the lambda passed to Run. A fatal failure still leaves only that lambda, as it does today. Each call constructs its own PlayerPc, and Run resets the player to its program-start state first, so the two tests do not depend on their order.

What the pair should pin down is that neither position of the 64 KiB mark disturbs a cell: between patterns 7 and 8 in the one file, and between channels 3 and 4 of a row in the other. The opening comment of the file speaks of a single 32-channel MOD, so it has to describe both shapes.

@@ -1,5 +1,6 @@
-// A 32-channel MOD whose patterns fill more than one read group: every cell of every pattern
-// reads back from the pattern store as the cell conversion makes it.
+// Wide MODs whose patterns fill more than one read group, with the 64 KiB mark between two patterns
+// or inside a row: every cell of every pattern reads back from the pattern store as the cell
+// conversion makes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,10 @@
 namespace player {
 namespace {
 
-// One pattern takes 64 * 32 * 4 = 8,192 bytes, so nine take 73,728, more than 64 KiB. A mistake
-// where one read group ends and the next begins would show as cells shifted or repeated from there
-// on.
-TEST(WideModTest, EveryCellOfNinePatternsOfThirtyTwoChannelsReadsBack) {
-  constexpr int kChannels = 32;
+// A module that plays `patterns` patterns in order, their cells filled pseudo-randomly.
+modwriter::Module ModuleOfRandomCells(int channels, int patterns) {
   modwriter::Module m;
-  m.channels = kChannels;
+  m.channels = channels;
   std::uint32_t x = 7;
   // A fixed seed gives the same file on every run. The upper 16 bits are used because the low bits
   // of such a generator repeat after a few steps.
@@ -28,11 +26,11 @@
     x = x * 1103515245u + 12345u;
     return x >> 16;
   };
-  for (int p = 0; p < 9; ++p) {
+  for (int p = 0; p < patterns; ++p) {
     m.orders.push_back(static_cast<std::uint8_t>(p));
-    m.patterns.emplace_back(kChannels);
+    m.patterns.emplace_back(channels);
     for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < kChannels; ++c) {
+      for (int c = 0; c < channels; ++c) {
         if (next() % 3 == 0) continue;  // some cells stay empty
         modwriter::Cell& cell = m.patterns[p].at(row, c);
         // Periods are 0 or 113 to 912, so they fit the 12 bits a MOD cell has for them.
@@ -44,15 +42,23 @@
     }
   }
   m.samples.push_back(modwriter::Sample{"s", std::vector<std::int8_t>(64, 5)});
+  return m;
+}
+
+// Loads `m` as a file and compares every cell of the pattern store with the converted file cell.
+void CheckEveryCellReadsBack(const modwriter::Module& m) {
+  const int patterns = static_cast<int>(m.patterns.size());
 
   player_test::PlayerPc pc_;
   pc_.WriteFile("wide.mod", modwriter::WriteMod(m));
   pc_.Run([&] {
     SetPlayerPort(UltrasndPort());
     ASSERT_EQ(LoadModule("wide.mod", 0, 0), 0);
-    ASSERT_EQ(song.patternCount, 9);
+    ASSERT_EQ(song.patternCount, patterns);
+    // The cells are compared up to usedChannels, so a lost last channel would go unnoticed there.
+    ASSERT_EQ(song.usedChannels, m.channels);
     std::array<PatternCell, kMaxChannels> cells;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < patterns; ++p) {
       for (int row = 0; row < 64; ++row) {
         ASSERT_TRUE(ReadRow(p, row, cells));
         for (int c = 0; c < song.usedChannels; ++c) {
@@ -74,5 +80,19 @@
   });
 }
 
+// One pattern takes 64 * 32 * 4 = 8,192 bytes, so nine take 73,728, more than 64 KiB. A mistake
+// where one read group ends and the next begins would show as cells shifted or repeated from there
+// on. Eight patterns are exactly 64 KiB, so the mark lies between two patterns.
+TEST(WideModTest, EveryCellOfNinePatternsOfThirtyTwoChannelsReadsBack) {
+  CheckEveryCellReadsBack(ModuleOfRandomCells(32, 9));
+}
+
+// One pattern takes 64 * 28 * 4 = 7,168 bytes, so nine take 64,512 and ten 71,680. The 1,024 bytes
+// from the start of the tenth to the 64 KiB mark are nine rows of 112 bytes and four cells more:
+// the mark lies inside row 9 of pattern 9, just before channel 4.
+TEST(WideModTest, EveryCellOfTenPatternsOfTwentyEightChannelsReadsBack) {
+  CheckEveryCellReadsBack(ModuleOfRandomCells(28, 10));
+}
+
 }  // namespace
 }  // namespace player
